`RunModulatorCurves` spells out both of its jobs inline: restarting a modulator and filling its curve ahead, and scrolling a curve by one value. The same voice, block length, step and environment are also handed separately to each `CurveValue` call. `FollowLoudestVoice` evaluates voice 0 apart from the others, although the same rule applies to all of them. Please simplify both functions so that each job reads on its own and the loudest-voice rule is stated once. The selected voice, the curve values, the order of modulator evaluations, the relaxed stores and the public signatures must stay as they are.

`RunModulatorCurves` decides when something happens and also carries out the details of what happens. In the restart case it loops over the modulators, resets `m.step`, overwrites the rate and amount of the assignment, picks how many entries to compute and then loops over those entries. In the other case it checks the curve step and the voice's age, then computes a value, shifts the curve and stores the value at the end. A reader who only wants to know when a curve restarts or scrolls has to go through both inner loops.

The argument lists add to this. `CurveValue` takes the modulator plus `voice`, `blockMs`, `step` and `environment`, and both call sites pass those last four unchanged. They are the same for every modulator in one block. If I moved the two loop bodies into functions with the present parameter style, each would repeat the four arguments and the restart one would need `rate`, `amount` and a count on top.

So I first group the four shared values in a small file-local struct, `CurveBlock`, which holds the voice and the environment by reference and the other two by value. `CurveValue` then takes a modulator and a block. The struct is built once per call, on the stack, from references to objects that outlive the call, so it allocates nothing and copies no `FrameVoice`. That matters because this code runs on the audio thread.

With that in place, the two jobs become two helpers. `RestartCurve` sets the modulator's step, rate and amount and stores `count` values from entry 0 onward. `ScrollCurve` computes one value, moves every entry one place left and stores the new value last. `RunModulatorCurves` keeps the decisions: the restart branch, the choice between one entry and a whole curve, and the early return when no shift is due.

I considered merging the two loops over the modulators into one with a test of `restart` inside it. That would save one loop header, but the early return would then need a combined condition, and the flag would be tested again for every modulator although it cannot change during the call. Keeping two branches with one short loop each is easier to read. I also leave the choice based on `kShortCurveModulators` in the caller, because it depends on the modulator's index, which the helper has no other reason to know.

For the restart I keep the three separate assignments instead of calling `ModulationSource::Start`. `Start` replaces the whole assignment, while this code changes only its rate and amount and must leave the source type and the remaining fields alone. Using `Start` would mean copying the assignment, changing two fields and passing it back, which is no simpler than what is there.

The order of evaluation has to survive, because modulators are stateful and the noise types draw from generators in the shared environment. Today a restart finishes all values of one modulator before it touches the next, and each value is one kept evaluation followed by the discarded ones. The new lines keep that sequence. In the scroll case the value is still computed before the shift begins, and each entry still goes through `Store`, so a view drawing in the middle of a shift sees the same kind of whole-float writes as before.

`FollowLoudestVoice` has a different repetition. `NewestLevelAtLeastOne` raises each level to at least 1, and the function calls it once for voice 0 and again inside the loop for the rest. Because the comparison is a strict greater-than, the floor only matters as a starting point. If `loudest` starts at 0 and `loudestLevel` starts at 1, every voice including voice 0 can go through the same loop with its raw newest level, and the helper is no longer needed. A NaN level never compares greater, so it cannot win, just as when it was turned into 1.

Take newest levels of 0.5, NaN and 0.8. At present they become 1, 1 and 1, nothing exceeds the first, and voice 0 is chosen. In the new loop none of the raw levels exceeds the starting 1, so `loudest` stays 0. With 0.5, 80, 80 and 90, the present code moves from voice 0 to voice 1, ignores the tie at voice 2 and ends at voice 3. The new code makes exactly the same moves.

For the curves, take a step of 4 and a voice of age 5. Since 5 % 4 is 1, both forms go on to scroll: four evaluations per modulator, of which the first gives the value stored in entry 63. At age 6 both return early. On a restart with step 4, modulator 0 gets one entry from four evaluations, while modulator 5 gets 64 entries from 256. With a step of 0 or 1, a restart still fills the curves with one evaluation per value, and no scroll takes place.

A test should pin these results through the public functions. For `FollowLoudestVoice` it should cover levels at or below 1, a NaN in first and in later position, and a tie above 1. For `RunModulatorCurves` it should run two identically seeded environments, one through the function and one through a plain sequence of `Evaluate` calls, and compare the curves after a restart and after a scroll. A noise modulator is the useful case there, because a change in the order or number of evaluations would shift its random sequence. The player's calls need no change, since both signatures stay as they are.

@@ -14,28 +14,49 @@
 constexpr int kShortCurveModulators = 5;
 constexpr int kSamplesPerCurveValue = 1024;
 
-float NewestLevelAtLeastOne(const FrameVoice& v)
+// What all curve values of one block share.
+struct CurveBlock
 {
-    const float level = FrameVoice::NewestEntry(v.levelHistory, v.levelIndex);
-    // A level of 0.5 or NaN counts as 1, so voices below 1 tie and the first of them wins.
-    return level > 1.0f ? level : 1.0f; // NaN counts as 1
-}
+    const FrameVoice& voice;
+    float blockMs;
+    int step; // evaluations per curve value
+    ModulationEnvironment& environment;
+};
 
 // One curve value: the first evaluation's result, then the step's remaining
 // evaluations to keep the modulator in time.
-float CurveValue(ModulationSource& m, const FrameVoice& voice, float blockMs, int step,
-                 ModulationEnvironment& environment)
+float CurveValue(ModulationSource& m, const CurveBlock& block)
 {
-    const float v = ModulationSource::Evaluate(m, voice, blockMs, environment);
+    const float v = ModulationSource::Evaluate(m, block.voice, block.blockMs, block.environment);
     // With a step of 0 or 1 the loop does not run and only one evaluation happens.
-    for (int i = 1; i < step; ++i)
-        ModulationSource::Evaluate(m, voice, blockMs, environment);
+    for (int i = 1; i < block.step; ++i)
+        ModulationSource::Evaluate(m, block.voice, block.blockMs, block.environment);
     return v;
 }
 
 void Store(float& entry, float value)
 {
     std::atomic_ref<float>(entry).store(value, std::memory_order_relaxed);
+}
+
+// Starts the modulator afresh and computes the first `count` entries of its curve ahead.
+void RestartCurve(ModulationSource& m, float (&curve)[kModulatorCurveLength], int count, float rate, float amount,
+                  const CurveBlock& block)
+{
+    m.step = 0;
+    m.assignment.rate = rate;
+    m.assignment.amount = amount;
+    for (int j = 0; j < count; ++j)
+        Store(curve[j], CurveValue(m, block));
+}
+
+// Shifts the curve left so that entry 63 receives the newest value, each entry stored singly.
+void ScrollCurve(ModulationSource& m, float (&curve)[kModulatorCurveLength], const CurveBlock& block)
+{
+    const float v = CurveValue(m, block);
+    for (int j = 0; j + 1 < kModulatorCurveLength; ++j)
+        Store(curve[j], curve[j + 1]);
+    Store(curve[kModulatorCurveLength - 1], v);
 }
 } // namespace
 
@@ -48,10 +69,12 @@
         return;
     }
     int loudest = 0;
-    float loudestLevel = NewestLevelAtLeastOne(frame.voices[0]);
-    for (int i = 1; i < count; ++i)
+    // Only a level above 1 can win (NaN never does); without one, voice 0 is taken.
+    float loudestLevel = 1.0f;
+    for (int i = 0; i < count; ++i)
     {
-        const float level = NewestLevelAtLeastOne(frame.voices[i]);
+        const FrameVoice& v = frame.voices[i];
+        const float level = FrameVoice::NewestEntry(v.levelHistory, v.levelIndex);
         if (level > loudestLevel)
         {
             loudest = i;
@@ -73,17 +96,13 @@
                         ModulationEnvironment& environment)
 {
     const int step = ModulatorCurveStep(samples);
+    const CurveBlock block { voice, blockMs, step, environment };
     if (restart)
     {
         for (int k = 0; k < kPlayerModulatorCount; ++k)
         {
-            ModulationSource& m = modulators[k];
-            m.step = 0;
-            m.assignment.rate = rate;
-            m.assignment.amount = amount;
             const int count = k < kShortCurveModulators ? 1 : kModulatorCurveLength;
-            for (int j = 0; j < count; ++j)
-                Store(curves[k][j], CurveValue(m, voice, blockMs, step, environment));
+            RestartCurve(modulators[k], curves[k], count, rate, amount, block);
         }
         return;
     }
@@ -92,12 +111,5 @@
     if (step < 2 || voice.age % step != 1)
         return;
     for (int k = 0; k < kPlayerModulatorCount; ++k)
-    {
-        const float v = CurveValue(modulators[k], voice, blockMs, step, environment);
-        float* curve = curves[k];
-        // Shifts left so that entry 63 receives the newest value, each entry stored singly.
-        for (int j = 0; j + 1 < kModulatorCurveLength; ++j)
-            Store(curve[j], curve[j + 1]);
-        Store(curve[kModulatorCurveLength - 1], v);
-    }
+        ScrollCurve(modulators[k], curves[k], block);
 }
